Input depends on the first seat the compositor announces and never recovers when that seat goes. If it is withdrawn, or has neither keyboard nor pointer, the program ignores other seats. Losing a keyboard or pointer also leaves its focus behind, along with any held key or unfinished press.

The program should use the first announced seat that has a keyboard or pointer, and move on as seats and devices come and go. Losing a device should end what it was doing, and an unfinished press should get a release that lands on no control. The connection's seat must stay safe to pass to requests, even after the last seat goes.

The connection takes its input from exactly one seat, and that choice is made once. The registry handler binds a `wl_seat` only while `c->seat` is `nullptr`, so the first seat announced wins and any later one is passed over. `globalRemove` has an empty body, and its comment says that withdrawn globals are not tracked. Nothing there ever resets the field, so the choice holds even after the seat itself is gone.

Take a compositor that announces a seat under registry name 7 and another under name 9. Under the present lines 7 is bound and 9 is skipped. When 7 is withdrawn, `globalRemove` does nothing and `c->seat` still holds the dead proxy. If a replacement then arrives as name 12, the `c->seat == nullptr` test fails and it is skipped as well. The window stays on screen, but no keyboard or pointer can reach it until the program is restarted.

A quieter form of the same problem needs no withdrawal. A seat may exist with no devices, and then its capabilities are 0. If that seat is announced first, `seatCapabilities` gets neither a keyboard nor a pointer, and a second seat that has both is never bound, so its capabilities are never learned.

The third weakness is in how devices are given up. When a capability disappears, `seatCapabilities` releases the proxy and clears `c->keyboard` or `c->pointer`, but it touches neither `typing` nor `pointerFocus`. If the compositor sends no leave first, the focus remains. A leave that is still queued behind the capabilities event is no help, because libwayland discards events for a proxy that has been destroyed.

For the keyboard this means that a held key can stay held. Suppose t is down with a repeat rate of 25 and the keyboard is unplugged. The release can no longer arrive, and the pump most likely goes on queuing a t every 40 ms. For the pointer, suppose a left press at (40, 12) is in `clicks` and the capabilities then change from 3 to 2, which is keyboard only. Today the queue holds the press and no release ever follows it, so a control that waits for the release would stay pressed.

I bind every seat and keep a small record of each: its registry name, its proxy, its last capabilities and whether it has been withdrawn. Binding them all is necessary, because capabilities are only sent for a bound seat. Only the followed seat has its keyboard and pointer taken, so the other seats cost one proxy each and send no input. The records live at file level beside `opened`, since `WaylandConnection` is declared in a header that other files share and there is only one connection.

The alternative is to listen to every seat's devices at once. I reject it because `typing` has a single keymap, focus and repeat, and `WaylandClick` does not say which seat its serial came from. Two seats typing together would mix their modifiers. Following one seat at a time fits the data that the rest of the program already reads.

The rule is the first announced seat that has a keyboard or pointer. I considered staying with the current seat for as long as it has devices, but that would make one case worse than it is now. If the first seat briefly lost its only keyboard while a second seat had devices, the program would move to the second seat and ignore the first when its keyboard returned. With announcement order deciding, the first seat is used whenever it has a device, which is what happens today. If no seat has devices, the first one still offered is followed.

Withdrawing the last seat needs care. Clicks carry a serial because `xdg_toplevel_move` needs one, and that request also takes a seat. If `c->seat` went back to `nullptr` while a press was still in the queue, a caller could pass a null seat to libwayland, which refuses it. I therefore leave the withdrawn proxy in `c->seat` until another seat replaces it. The protocol allows this, since requests on a removed global's object are ignored until the client destroys it. Its keyboard and pointer are still dropped at once.

When the followed seat changes, a press from the old seat may still be queued with its old serial. A move started from it would name the new seat with a serial that seat never issued. The compositor may ignore a move whose serial is not valid, so the worst case is a drag that does not start.

For the unfinished press I queue a release, so that a press and its release stay paired for whoever reads `clicks`. Putting it at the last pointer position would look like a real click, and unplugging a mouse over a button should not activate that button. I put it at (-1, -1), outside the surface. A pointer dragged off the top left of a window with the button down already gives negative positions, so the value is not new in kind. How the message box and the toolkit treat such a release still has to be checked. In the example above the queue then holds the press at (40, 12) followed by a release at (-1, -1) with serial 0, which is harmless because a release starts no move.

To know whether a press is unfinished I remember the surface it landed on. A release clears it, and so does a leave for the focused surface, because a compositor that takes over the pointer for a window move sends a leave and keeps the release to itself. No release is queued on a leave, so that case gives callers what it gives them today. The pointer loss queues a release only if the remembered surface still has the pointer focus. For the keyboard, `tkWaylandKeyboardLeave` with the current focus does the work, as its contract is that nothing is held afterwards.

Two details go with this. The release requests do not exist in every protocol version: keyboards and pointers gained theirs in version 3 and `wl_seat` in version 5. Seats are bound at the lower of the compositor's version and `kSeatVersion`, so an older compositor must get a plain destroy, and the version check covers this. The file-level records must also be cleared in `closeConnection`, because a failed attempt to connect can be followed by another, which must not find proxies of a display that is gone.

A test needs a small compositor that can add and remove seats. It should pin down that withdrawing 7 moves input to 9, that a first seat with capabilities 0 gives way to one with 3, and that the first seat takes over again when its devices return. It should also check that losing the keyboard during a held key stops further repeats, that losing the pointer during a press queues exactly one release outside the surface, and that `c->seat` is still not null after the only seat is withdrawn. With a single seat whose devices stay put, input should behave as it does now.

@@ -4,8 +4,11 @@
  * makes the EGL display and context and keeps the result in a file-level pointer that later calls
  * return. The listeners fill the shared WaylandConnection: keyboard events go to the
  * WaylandKeyboard in `typing`, and left-button presses and releases queue WaylandClick entries in
- * `clicks` at the position that pointer enter and motion keep. tkWaylandPump is one step of the
- * event loop, reading and dispatching events and then queuing key repeats; a broken connection
+ * `clicks` at the position that pointer enter and motion keep. Every seat offered is bound, but the
+ * keyboard and pointer are those of one seat at a time: the first announced that has either. The
+ * choice is made again whenever a seat comes, goes or changes its devices, and a device that is
+ * lost takes its focus, its held key or its unfinished press with it. tkWaylandPump is one step of
+ * the event loop, reading and dispatching events and then queuing key repeats; a broken connection
  * ends the process.
  */
 #include "platform/wayland/connection.h"
@@ -36,9 +39,32 @@
 
 const uint32_t kLeftButton = 0x110;  // BTN_LEFT
 
+// The devices the program reads; a seat with neither is of no use to it.
+const uint32_t kUsedCapabilities = WL_SEAT_CAPABILITY_KEYBOARD | WL_SEAT_CAPABILITY_POINTER;
+
+// Both coordinates of the release that ends a press whose pointer was lost: outside every surface,
+// so that it lands on no control.
+const int kOutside = -1;
+
 // Set only once tkWaylandConnect has fully succeeded, so a failed attempt leaves it nullptr and a
 // later call tries again.
 WaylandConnection* opened = nullptr;
+
+// One wl_seat the compositor offers.
+struct OfferedSeat {
+    uint32_t registryName;  // what the registry calls it when it is withdrawn
+    wl_seat* seat;
+    uint32_t capabilities;  // the last set it announced; 0 until then and once withdrawn
+    bool withdrawn;
+};
+
+// The seats bound, in the order they were announced. The one followed is WaylandConnection's
+// `seat`. A withdrawn seat stays here only while it is still the one followed, for want of another.
+std::vector<OfferedSeat> seats;
+
+// The surface the left button went down on and has not been released over; nullptr when the button
+// is up, or when the compositor has taken the pointer away from the surface.
+wl_surface* pressedOn = nullptr;
 
 // --- wl_keyboard
 
@@ -93,6 +119,27 @@
 
 const wl_keyboard_listener kKeyboardListener = {keymap, keyboardEnter, keyboardLeave, key, modifiers, repeatInfo};
 
+// Gets the seat's keyboard, unless one is held already.
+void takeKeyboard(WaylandConnection* c, wl_seat* seat) {
+    if (c->keyboard != nullptr) return;
+    c->keyboard = wl_seat_get_keyboard(seat);
+    wl_keyboard_add_listener(c->keyboard, &kKeyboardListener, c);
+}
+
+// Gives the keyboard up, if one is held.
+void dropKeyboard(WaylandConnection* c) {
+    if (c->keyboard == nullptr) return;
+    // Neither a leave nor the release of a held key can arrive once the proxy is gone, so the
+    // keyboard leaves its surface here; otherwise the held key would repeat without end.
+    tkWaylandKeyboardLeave(&c->typing, c->typing.focus);
+    // An older seat's keyboard has no release request and is only destroyed on this side.
+    if (wl_keyboard_get_version(c->keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(c->keyboard);
+    else
+        wl_keyboard_destroy(c->keyboard);
+    c->keyboard = nullptr;
+}
+
 // --- wl_pointer
 
 void pointerEnter(void* data, wl_pointer*, uint32_t, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
@@ -108,7 +155,11 @@
     auto* c = static_cast<WaylandConnection*>(data);
     // A leave for a surface other than the focused one is ignored, so a late leave cannot clear a
     // newer focus.
-    if (c->pointerFocus == surface) c->pointerFocus = nullptr;
+    if (c->pointerFocus != surface) return;
+    c->pointerFocus = nullptr;
+    // With the button down, a leave means that the compositor took the pointer over, as it does for
+    // a window move; the release is then its own and none is queued.
+    pressedOn = nullptr;
 }
 
 void pointerMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
@@ -122,10 +173,12 @@
     // Only the left button counts, and only while some surface has the pointer to attribute the
     // click to.
     if (button != kLeftButton || c->pointerFocus == nullptr) return;
+    const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+    // Remembered so that losing the pointer before the release can still end the press.
+    pressedOn = pressed ? c->pointerFocus : nullptr;
     // The serial is kept because xdg_toplevel_move needs the serial of the button press that
     // starts the drag.
-    c->clicks.push_back(
-        WaylandClick{c->pointerFocus, c->pointerX, c->pointerY, state == WL_POINTER_BUTTON_STATE_PRESSED, serial});
+    c->clicks.push_back(WaylandClick{c->pointerFocus, c->pointerX, c->pointerY, pressed, serial});
 }
 
 // The wheel and the grouping of pointer events mean nothing to the program.
@@ -143,28 +196,90 @@
                                               pointerAxisSource, pointerAxisStop, pointerAxisDiscrete,
                                               pointerAxisValue120};
 
+// Gets the seat's pointer, unless one is held already.
+void takePointer(WaylandConnection* c, wl_seat* seat) {
+    if (c->pointer != nullptr) return;
+    c->pointer = wl_seat_get_pointer(seat);
+    wl_pointer_add_listener(c->pointer, &kPointerListener, c);
+}
+
+// Gives the pointer up, if one is held.
+void dropPointer(WaylandConnection* c) {
+    if (c->pointer == nullptr) return;
+    // The release of a button still down can no longer arrive, so one is queued in its place. It
+    // needs no serial: only a press starts a move.
+    if (pressedOn != nullptr && pressedOn == c->pointerFocus)
+        c->clicks.push_back(WaylandClick{pressedOn, kOutside, kOutside, false, 0});
+    pressedOn = nullptr;
+    c->pointerFocus = nullptr;
+    // As with the keyboard, an older seat's pointer has no release request.
+    if (wl_pointer_get_version(c->pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(c->pointer);
+    else
+        wl_pointer_destroy(c->pointer);
+    c->pointer = nullptr;
+}
+
 // --- wl_seat, xdg_wm_base, wl_registry
 
-void seatCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
-    auto* c = static_cast<WaylandConnection*>(data);
-    const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-    const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+// The seat whose devices the program should read. Called only while `seats` holds at least one.
+const OfferedSeat& seatToFollow() {
+    // The order of announcement decides, so an earlier seat whose devices come back is taken up
+    // again.
+    for (const OfferedSeat& offered : seats)
+        if ((offered.capabilities & kUsedCapabilities) != 0) return offered;
+    // No seat has a device: the first still offered will do until one gets some.
+    for (const OfferedSeat& offered : seats)
+        if (!offered.withdrawn) return offered;
+    // Every seat is gone; what is left is the one followed last.
+    return seats.front();
+}
+
+// Destroys the withdrawn seats, except one that is still followed.
+void forgetWithdrawnSeats(const WaylandConnection* c) {
+    for (auto offered = seats.begin(); offered != seats.end();) {
+        if (!offered->withdrawn || offered->seat == c->seat) {
+            ++offered;
+            continue;
+        }
+        if (wl_seat_get_version(offered->seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+            wl_seat_release(offered->seat);
+        else
+            wl_seat_destroy(offered->seat);
+        offered = seats.erase(offered);
+    }
+}
+
+// Brings the connection's seat, keyboard and pointer in line with `seats`; called after each change
+// to them.
+void settleSeat(WaylandConnection* c) {
+    const OfferedSeat& next = seatToFollow();
+    if (c->seat != next.seat) {
+        // The devices held belong to the seat that is left.
+        dropKeyboard(c);
+        dropPointer(c);
+        // Once set, the connection's seat never goes back to nullptr: a click still queued may
+        // start a move, which needs a seat, and requests naming a withdrawn one are harmless.
+        c->seat = next.seat;
+    }
     // Capabilities may change at any time: the keyboard and pointer are got or released to match
     // each new set, and a grant repeated while one is held binds nothing new.
-    if (keyboard && c->keyboard == nullptr) {
-        c->keyboard = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(c->keyboard, &kKeyboardListener, c);
-    } else if (!keyboard && c->keyboard != nullptr) {
-        wl_keyboard_release(c->keyboard);
-        c->keyboard = nullptr;
-    }
-    if (pointer && c->pointer == nullptr) {
-        c->pointer = wl_seat_get_pointer(seat);
-        wl_pointer_add_listener(c->pointer, &kPointerListener, c);
-    } else if (!pointer && c->pointer != nullptr) {
-        wl_pointer_release(c->pointer);
-        c->pointer = nullptr;
-    }
+    if ((next.capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0)
+        takeKeyboard(c, next.seat);
+    else
+        dropKeyboard(c);
+    if ((next.capabilities & WL_SEAT_CAPABILITY_POINTER) != 0)
+        takePointer(c, next.seat);
+    else
+        dropPointer(c);
+    // Last, because it may move the entry that `next` refers to.
+    forgetWithdrawnSeats(c);
+}
+
+void seatCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
+    for (OfferedSeat& offered : seats)
+        if (offered.seat == seat && !offered.withdrawn) offered.capabilities = capabilities;
+    settleSeat(static_cast<WaylandConnection*>(data));
 }
 
 void seatName(void*, wl_seat*, const char*) {}
@@ -195,14 +310,28 @@
         c->shm = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
     } else if (std::strcmp(interface, zxdg_decoration_manager_v1_interface.name) == 0) {
         c->decorations = static_cast<zxdg_decoration_manager_v1*>(bind(&zxdg_decoration_manager_v1_interface, 1));
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && c->seat == nullptr) {
-        c->seat = static_cast<wl_seat*>(bind(&wl_seat_interface, kSeatVersion));
-        wl_seat_add_listener(c->seat, &kSeatListener, c);
-    }
-}
-
-// Withdrawn globals are not tracked: the proxies already bound stay in the connection.
-void globalRemove(void*, wl_registry*, uint32_t) {}
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        // Every seat is bound, since only a bound one tells its capabilities; settleSeat picks the
+        // one to follow.
+        auto* seat = static_cast<wl_seat*>(bind(&wl_seat_interface, kSeatVersion));
+        wl_seat_add_listener(seat, &kSeatListener, c);
+        seats.push_back(OfferedSeat{name, seat, 0, false});
+        settleSeat(c);
+    }
+}
+
+// Of the withdrawn globals only seats are tracked, since they come and go with the user's devices;
+// the proxies bound to any other global stay in the connection.
+void globalRemove(void* data, wl_registry*, uint32_t name) {
+    for (OfferedSeat& offered : seats) {
+        if (offered.registryName != name || offered.withdrawn) continue;
+        offered.withdrawn = true;
+        offered.capabilities = 0;
+        // May erase the entry, so the loop ends here.
+        settleSeat(static_cast<WaylandConnection*>(data));
+        return;
+    }
+}
 
 const wl_registry_listener kRegistryListener = {global, globalRemove};
 
@@ -253,6 +382,9 @@
     tkWaylandKeyboardDropKeymap(&c->typing);
     // Unreffed only after the keymap and state made from it are dropped.
     if (c->typing.xkb != nullptr) xkb_context_unref(c->typing.xkb);
+    // The seats belong to this display; a later attempt to connect starts with none.
+    seats.clear();
+    pressedOn = nullptr;
     if (c->display != nullptr) wl_display_disconnect(c->display);
     delete c;
 }
